ServiceCrosstab::Pivot keeps a separate cell table for every row of the query until the last row is read, including rows without a month, whose cells are never used. It then looks up every column key in each row that has a month, even where the row holds only a few of the keys. Memory and work should follow the pairs that the rows really contain and the months they fill. The resulting crosstab must stay as it is: the same column order, the same folding of repeated months, and columns from rows without a month.

Pivot works in two stages today. While it reads, it turns each row into a PivotRow with a month and a QHash from key to cell, and it collects the keys in a QSet. After the last row it sorts the keys, walks over the stored rows again and copies the cells into months_. The stated reason for the second stage is that the full set of columns is known only after the last row.

That reason is correct for the final position of a column, but not for the cells themselves. Because the position is unknown, the present code holds back everything: one hash per row, with its own copies of the key and cell handles, until the reading ends. Rows whose month is 0 are appended to pivotRows as well, although the second stage skips them immediately. Their only lasting contribution is their keys.

The second stage also does more work than the data asks for. For each row with a month it loops over all of keys_, and for each cell that is still empty it hashes the key and looks it up in the row. A row with two pairs in a crosstab of forty columns can cost up to forty lookups, most of which find nothing. The empty cells are the expensive ones here, since a filled cell is skipped.

I can separate the identity of a column from its position. Each key gets a number when it first appears, and that number never changes while the rows are read. Cells go straight into the list of their month at that number, so nothing has to be kept per row. Once the last row is read, I sort the numbers by their keys and rearrange keys_ and each month's list once.

The delicate rule is the one about repeated keys. Within one row the first cell of a key wins even if it is empty, while a later row of the same month may fill an empty cell. At present the row's own hash enforces the first half through the contains check. When cells go directly into the month, an empty cell alone no longer tells me whether the current row or an earlier one left it empty, so a plain isEmpty check would let a second pair of the same row fill it.

I therefore remember for each column the number of the latest row that gave a cell for it. PivotColumns::claim returns the column of a key, or -1 when the current row has already used that key. Row numbers start at 0 and a new column starts with -1, so the first claim always succeeds. A set of seen keys per row would work too, but it would bring back an allocation per row, which is part of what I want to remove.

Take three rows: month 5 with the pairs B "x", A "" and A "y", then a row without a month with C "z", then month 5 with A "w". The present code stores three hashes, sorts the keys to A, B, C, and folds the first row into "", "x", "". The third row then fills A, so month 5 ends as "w", "x", "". The "y" is dropped, because A already had a cell in its row.

With the new lines B becomes column 0 and A column 1. After the first row the list of month 5 is "x", "", and the second A is refused because its column was last claimed by row 0. The second row registers C as column 2 and stores no cell. The third row claims column 1 again, since 0 differs from 2, and writes "w". The order of the numbers is 1, 0, 2, so the keys come out as A, B, C and the cells as "w", "x", "", which is the same result.

A month's list grows only as far as the highest column number it has received, so it can be shorter than the final number of columns. The rearranging step reads it with QStringList::value, which gives an empty string beyond the end, and so every month ends with one cell per column. A row with a month but no pairs still enters its month, because the map entry is created before the pairs are read. hasRows therefore stays true for it, and its cells are all empty.

The sort has to keep comparing UTF-8 bytes, for the reason already given in the comment: UTF-16 units order characters beyond U+FFFF differently. The keys U+FF5E and U+1F600 encode with the first bytes EF and F0, so U+FF5E comes first, as it does now. Sorting positions instead of strings means that the same order can be applied to the keys and to every month. I still encode each key only once before sorting.

While a row is being read I hold a pointer to its month's list inside months_. This is safe because nothing is inserted into the map between taking the pointer and the end of that row; only the list itself is resized. For a row without a month the pointer is null, and the key is still claimed first, so such a row continues to provide columns.

One subtle point is null against empty strings. Today a later row that lacks a key overwrites an empty cell with a default QString, whereas the new code leaves that cell alone. The two compare equal and both answer isEmpty with true; only a caller that tests isNull could tell them apart, and probably none does. Callers use columnCount and month on the result, and both keep their meaning. The JSON of each row is still parsed as before, and this is probably a large share of the remaining cost, so I make no promise about a particular gain in time.

Tests should pin down the rules that the new structure could break. The three-row example covers the repeated key within a row, the fill from a later row and the column from a row without a month. Further cases worth having are a month whose only row has an empty array next to other months with columns, a key that first appears after a month has already been filled, and the two characters whose UTF-16 and UTF-8 orders differ. All of them should pass before and after the change, since the result is meant to be identical.

@@ -12,9 +12,10 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
+#include <QList>
 #include <QVariant>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -49,62 +50,78 @@
 
 namespace {
 
-// The keys in the database's order of texts: by their UTF-8 bytes.
-QStringList sortedKeys(const QSet<QString>& keys) {
+// The positions of the keys in the database's order of texts: by their UTF-8 bytes.
+QList<int> keyOrder(const QStringList& keys) {
     // QString compares UTF-16 units, which differs from byte order beyond U+FFFF: U+1F600 sorts
     // before U+FF5E there, but after it in UTF-8.
-    QList<QPair<QByteArray, QString>> sorted;
-    sorted.reserve(keys.size());
+    QList<QByteArray> bytes;
+    bytes.reserve(keys.size());
     for (const QString& key : keys)
-        sorted.append({key.toUtf8(), key});
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        bytes.append(key.toUtf8());
+    QList<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&bytes](int a, int b) { return bytes.at(a) < bytes.at(b); });
+    return order;
+}
+
+// The texts at the positions in `order`; empty for a position beyond the end of the list.
+QStringList inOrder(const QStringList& texts, const QList<int>& order) {
     QStringList result;
-    result.reserve(sorted.size());
-    for (const auto& key : sorted)
-        result.append(key.second);
+    result.reserve(order.size());
+    for (const int position : order)
+        result.append(texts.value(position));
     return result;
 }
 
-// One row of the crosstab: its month and the first cell of each key.
-struct PivotRow {
-    int month = 0;
-    QHash<QString, QString> cells{};
+// The columns of a crosstab while its rows are read, numbered as their keys first come.
+struct PivotColumns {
+    QStringList keys{};
+    QHash<QString, int> numbers{};
+    QList<int> lastRow{}; // per column, the latest row that gave a cell for it
+
+    // The column of the key; -1 when this row (counted from 0) already gave a cell for it.
+    int claim(const QString& key, int row) {
+        const int column = numbers.value(key, int(keys.size()));
+        if (column == keys.size()) {
+            numbers.insert(key, column);
+            keys.append(key);
+            lastRow.append(-1);
+        }
+        if (lastRow.at(column) == row)
+            return -1;
+        lastRow[column] = row;
+        return column;
+    }
 };
 
 } // namespace
 
 ServiceCrosstab ServiceCrosstab::Pivot(BoundStatement& rows) {
-    QList<PivotRow> pivotRows;
-    QSet<QString> keys;
-    while (rows.next()) {
+    ServiceCrosstab crosstab;
+    PivotColumns columns;
+    for (int row = 0; rows.next(); ++row) {
         // Rows without a month give columns, but no row of the crosstab.
-        PivotRow row{.month = rows.isNull(0) ? 0 : int(rows.integer(0)), .cells = {}};
+        const int monat = rows.isNull(0) ? 0 : int(rows.integer(0));
+        QStringList* cells = monat == 0 ? nullptr : &crosstab.months_[monat];
         const QJsonArray pairs = QJsonDocument::fromJson(rows.text(1).toUtf8()).array();
         for (const QJsonValue& pair : pairs) {
-            const QString key = pair[0].toString();
-            keys.insert(key);
             // Within a row the first cell of a key stays even if it is empty; only another row of
             // the same month can fill it later.
-            if (!row.cells.contains(key))
-                row.cells.insert(key, pair[1].toString());
-        }
-        pivotRows.append(row);
-    }
-    ServiceCrosstab crosstab;
-    crosstab.keys_ = sortedKeys(keys);
-    // A second pass is needed because the full set of columns is known only after the last row.
-    for (const PivotRow& row : pivotRows) {
-        if (row.month == 0)
-            continue;
-        QStringList& cells = crosstab.months_[row.month];
-        if (cells.isEmpty())
-            cells.resize(crosstab.keys_.size());
-        for (int column = 0; column < crosstab.keys_.size(); ++column) {
-            QString& cell = cells[column];
+            const int column = columns.claim(pair[0].toString(), row);
+            if (column < 0 || !cells)
+                continue;
+            if (cells->size() <= column)
+                cells->resize(column + 1);
+            QString& cell = (*cells)[column];
             if (cell.isEmpty())
-                cell = row.cells.value(crosstab.keys_.at(column));
+                cell = pair[1].toString();
         }
     }
+    // The columns are put in order last, because their full set is known only after the last row.
+    const QList<int> order = keyOrder(columns.keys);
+    crosstab.keys_ = inOrder(columns.keys, order);
+    for (QStringList& cells : crosstab.months_)
+        cells = inOrder(cells, order);
     return crosstab;
 }
 
